The lock test between two processes checks only half of what the file's opening comment promises. A table lock is shown to end when its holder releases it, and a semaphore when its holder dies. Nothing covers a semaphore that is explicitly released, or a table lock whose holder dies. Please have the test cover both missing cases, and also show that the two locks hold the other process off again when they are taken a second time. A lock that outlives its process, or a semaphore that cannot be handed over, would block other users without any test noticing.

The opening comment says that a table lock and a semaphore of one process hold the other process off until they are released or the holder dies. That makes two kinds of lock and two ways for each to end, so four cases. ATableLockAndASemaphoreHoldTheOtherProcessOff covers two of them. The child gives up the table lock with UnlockTable and the parent's edit then succeeds, and the child is killed while it holds semaphore 5 and the parent can then take it.

The other two cases fall out because of the order of the steps. By the time Kill runs, the table lock has already been released by the "unlock" call, so the child's death says nothing about table locks. Semaphore 5 is never given back with UnlockSemaphore, so nothing shows that an explicit release lets the other process in. If a table lock survived its process, or if UnlockSemaphore left the lock in place, the present test would still pass.

The child's second function is part of the cause. It ignores the text of the command and always calls UnlockTable. A call with "lock" would therefore release the table lock and answer "unlocked", just as "unlock" does. To drive more steps from the parent, the function has to look at the command. I let "lock" take both locks, let "release" give back the semaphore, and leave any other text releasing the table lock, so the existing "unlock" call keeps its meaning and its answer.

I consider a separate test for the dying holder, but it would need the same table, the same row and the same child again. Continuing the existing sequence is shorter, and it also proves something that a fresh test would not: locks that have been given back can be taken again by the same open table and hold the other side off as before. That matters because a table keeps its own record of the locks it holds, and a semaphore it believes it still holds is refused at once. A release that forgot to clear that record would show up when the child locks for the second time.

Taking the locks now happens at two moments in the child, so I put it in one lambda, lock_both, which is defined before the ChildProcess and called by both of its functions. It keeps the existing safeguard: if LockSemaphore(5) fails, the answer is "no semaphore" instead of "ready". The parent compares the answer to the second "lock" with ASSERT_EQ, as it does for Ready, so it stops there instead of going on to test a lock that was never taken.

The checks on the refused side also run twice, so they move into expect_held_off. It keeps the accepted codes 10241 and 10258, the Cancel that returns the dataset to browsing, and the expectation that LockSemaphore(5) is false. A SCOPED_TRACE tells the two rounds apart in a failure message. None of these checks becomes weaker.

The edit lambda always writes 9 to Menge today. If it stayed that way, the last edit would write a value that is already there, and reading 9 afterwards would prove little. I give it the amount as a parameter. Refused attempts try 4, the edit after the table lock is released writes 9, and the edit after the child's death writes 7. After the second refusal the parent still expects 9, which shows that the refused 4 has not stayed in its record.

The parent has to take part in the handover as well. After "release" it takes semaphore 5 to prove that it is free, and it must then give it back, otherwise the child's second attempt would answer "no semaphore". The result of UnlockSemaphore is checked on both sides. I take true to mean that a held semaphore was released, which is probably the only sensible reading of its bool result. The table lock needs no such step, because Post should have ended the parent's own record lock by the time the child calls LockTable again.

Two concrete failures show the difference. Suppose a dead process's table lock stayed in force: under the present lines the test passes, since that lock is gone before Kill, while under the new lines edit(7) raises an engine error, probably 10241, and the test fails. Suppose instead that UnlockSemaphore did nothing but still returned true: the present lines never call it, whereas the new lines fail at the parent's LockSemaphore(5) directly after "released".

The retry settings remain as the parent sets them just before it opens its table, so the second round of refusals waits no longer per attempt than the first. The comment on the child's release of the table lock says that semaphore 5 stays until the process ends, which is no longer true, so I reword it. The opening comment also gets the new sequence, so that it describes what the test really does.

@@ -3,8 +3,9 @@
 // optimise, rename, delete and exclusive open are refused with the files
 // unchanged; once it closes, the optimisation runs and the first process
 // reads every row again. A table lock and a semaphore of one process hold
-// the other off until released (or the holder dies), and a query sees the
-// other's rows once they are committed.
+// the other off until each is released; taken a second time, they hold it
+// off until the holder dies. A query sees the other's rows once they are
+// committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,18 +144,24 @@
     t->Post();
   }
   std::unique_ptr<TNIMBRATable> held;
+  // Runs in the child only: once at its start and again for the command "lock".
+  const auto lock_both = [&] {
+    held->LockTable();
+    // A failed semaphore changes the ready text, so the parent stops at its assertion instead of
+    // testing against a lock that was never taken.
+    return std::string(held->LockSemaphore(5) ? "ready" : "no semaphore");
+  };
   testkit::ChildProcess child(
       [&] {
         held = Table();
         held->Open();
-        held->LockTable();
-        // A failed semaphore changes the ready text, so the parent stops at its first assertion
-        // instead of testing against a lock that was never taken.
-        return std::string(held->LockSemaphore(5) ? "ready" : "no semaphore");
+        return lock_both();
       },
-      [&](const std::string&) {
-        // Only the table lock is released; semaphore 5 stays with the child until the process
-        // ends.
+      [&](const std::string& Command) {
+        if (Command == "lock") return lock_both();
+        if (Command == "release") return std::string(held->UnlockSemaphore(5) ? "released" : "not held");
+        // Only the table lock is released; semaphore 5 stays with the child until "release" or
+        // until the process ends.
         held->UnlockTable();
         return std::string("unlocked");
       });
@@ -163,25 +170,40 @@
   GlobalSession().SetLockWaitTime(10);
   auto t = Table();
   t->Open();
-  const auto edit = [&] {
+  const auto edit = [&](int amount) {
     t->Edit();
-    t->FieldByName("Menge").SetAsInteger(9);
+    t->FieldByName("Menge").SetAsInteger(amount);
     t->Post();
   };
-  const uint16_t refused = testkit::EngineErrorCode(edit);
-  EXPECT_TRUE(refused == 10241 || refused == 10258) << refused;  // the table, or the record, is locked
-  // The refusal may come after the dataset has entered edit state, so Cancel returns it to
-  // browsing before the next attempt.
-  t->Cancel();
-  EXPECT_FALSE(t->LockSemaphore(5));
+  // The child holds both locks: neither the edit nor the semaphore is granted here.
+  const auto expect_held_off = [&](const char* round) {
+    SCOPED_TRACE(round);
+    const uint16_t refused = testkit::EngineErrorCode([&] { edit(4); });
+    EXPECT_TRUE(refused == 10241 || refused == 10258) << refused;  // the table, or the record, is locked
+    // The refusal may come after the dataset has entered edit state, so Cancel returns it to
+    // browsing before the next attempt.
+    t->Cancel();
+    EXPECT_FALSE(t->LockSemaphore(5));
+  };
+  expect_held_off("locked at the start");
   EXPECT_EQ(child.Call("unlock"), "unlocked");
-  edit();
+  edit(9);
   EXPECT_EQ(t->FieldByName("Menge").AsInteger(), 9);
   // The edit now succeeds but the semaphore is still refused, which shows that the two locks are
   // independent.
   EXPECT_FALSE(t->LockSemaphore(5));
-  // The child dies without calling UnlockSemaphore, so the lock has to go with its process.
+  EXPECT_EQ(child.Call("release"), "released");
+  EXPECT_TRUE(t->LockSemaphore(5));
+  // Given back at once, so that the child can take both locks a second time.
+  EXPECT_TRUE(t->UnlockSemaphore(5));
+  ASSERT_EQ(child.Call("lock"), "ready");
+  expect_held_off("locked again");
+  EXPECT_EQ(t->FieldByName("Menge").AsInteger(), 9);
+  // The child dies without calling UnlockTable or UnlockSemaphore, so both locks have to go with
+  // its process.
   ASSERT_TRUE(child.Kill());
+  edit(7);
+  EXPECT_EQ(t->FieldByName("Menge").AsInteger(), 7);
   EXPECT_TRUE(t->LockSemaphore(5));
 }
 
